When QuoteIdentifier refuses a name because it holds a NUL character, the error only says "a name holds a NUL character". A link or a query can involve many table and column names, so the person reading the message cannot tell which one is at fault or where the bad byte sits. Make the error also show the name, or the part around the first NUL if the name is long, and the position of that NUL. The message must stay printable, with no raw control characters. The error number, its source and the quoting of valid names stay unchanged.

QuoteIdentifier checks its argument for a NUL character before it builds any output, and throws error 3001 with source "DAO" when it finds one. The context passed to MakeError is the fixed text "a name holds a NUL character", and nothing else goes with it. The check already knows more than it reports: name.find('\0') returns the position of the first NUL, but the result is only compared with npos and then dropped.

This falls short of what engine_error.h promises, namely that descriptions name the object at fault. It matters because QuoteIdentifier serves several kinds of names. The link module passes it column names while it assembles a statement, and other callers pass schema names and a savepoint name. When one column out of many is bad, the fixed text gives no way to find it.

MakeError already has a place for this information. It takes an optional detail after the context and composes the description as lead text, context, then detail. I therefore keep the context sentence as it is and supply a detail. A reader who knows the old wording still finds it, and code that looks at the number or the source sees no difference. Only the description grows.

Passing the raw name as the detail would be the shortest solution, but it defeats itself. The name holds a NUL by definition, so anything that treats the message as a C string would stop at exactly the byte the message is about. Other control characters in the name could also break a line or disturb a terminal. text::ScrubControls exists for this purpose and text.h is already included. On its own, however, it would turn the NUL into '?', which looks like an ordinary question mark in the name. I use its keep argument to let NUL through, and then write each NUL as the two visible characters \0, while every other control character becomes '?'.

Length is the next concern. A name that contains a NUL may well be binary data or UTF-16 text read as bytes, and it can be long. Showing all of it would bury the message. I show at most 32 bytes on each side of the first NUL, with "..." inside the quotes wherever the name continues beyond the excerpt. Centring on the NUL is better than showing the first bytes of the name, because a NUL far into a long name would otherwise fall outside the visible part. In the UTF-16 case the excerpt shows a \0 after nearly every letter, which makes the cause easy to recognise.

Cutting at a fixed byte count could split a multi-byte UTF-8 character and make the message itself invalid. So the left cut moves forward past continuation bytes, and the right cut moves back until it stands before a byte that starts a character. Both loops are bounded by the NUL, so malformed input made only of continuation bytes cannot push a cut across it. When the excerpt reaches the real beginning or end of the name, that side is not adjusted, so a short name is never trimmed.

I also give the position, counted from 1, together with the total size, both in bytes. The excerpt alone is ambiguous in one respect: a name may contain a literal backslash followed by a zero, which looks the same as an escaped NUL. The position settles which one is meant. It also tells the reader where an excerpt from the middle of a long name lies. Bytes are the right unit here, since the name is a std::string_view and whoever inspects the source data will look at bytes.

Take the three bytes a, NUL, b. Today the part after the lead text is only "a name holds a NUL character". With the change it is followed by ": 'a\0b', byte 2 of 3", where \0 is two printable characters. For a longer case, take forty x characters, a NUL and then id, which is 43 bytes. The NUL has index 40, so the excerpt starts at index 8 and the detail is '... followed by thirty-two x characters, then \0id', byte 41 of 43. Today both names give exactly the same text.

The cost falls only on the failing path. A valid name still goes through one find and then the same quoting loop, so its output is byte for byte what it is now. The detail is a temporary std::string that lives until MakeError returns. That should be enough, because Error stores its texts as std::string. The helpers stay in the unnamed namespace, since no other file needs them.

A test should pin down that the number stays 3001 and that the description for a, NUL, b contains the escaped name and "byte 2 of 3", with no NUL byte in it. Further cases are worth having for a long name cut on both sides, for a two-byte character straddling each cut, and for a tab near the NUL that shows up as '?'. A name that starts or ends with the NUL covers the empty sides of the excerpt.

@@ -2,9 +2,12 @@
  * Implements the SQL text helpers. SkipBlanks is the single scanner over blanks, comments and,
  * optionally, semicolons; OnlyBlanksFrom and NextWord are built on it. WithOrIgnore calls NextWord
  * twice, once for the leading keyword and once to look for its own OR clause, then splices fixed
- * text in after the keyword.
+ * text in after the keyword. QuoteIdentifier refuses a name that holds a NUL character; the
+ * detail of that error is built by NulDetail, which makes the name safe to print.
  */
 #include "platform/dao/sql_text.h"
+
+#include <algorithm>
 
 #include "platform/automation/dispatch.h"
 #include "platform/automation/text.h"
@@ -13,11 +16,50 @@
 namespace zep::dao {
 namespace {
 
+// How many bytes of a refused name its error shows on each side of the first NUL character. Such a
+// name may be binary data of any length, so the whole of it is not always shown.
+constexpr size_t kExcerptSide = 32;
+
+// The NUL character as a text of one byte; the length is given since the literal would end at it.
+constexpr std::string_view kNul("\0", 1);
+
 // A word must start with an ASCII letter or '_'. Digits and '$' may only follow (IsWordChar), so
 // "1abc" or "$x" yields no word.
 bool IsWordStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
 bool IsWordChar(char c) { return IsWordStart(c) || (c >= '0' && c <= '9') || c == '$'; }
+
+// Whether `c` is a UTF-8 continuation byte. Cutting a text right before one splits a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `name` around its NUL character at `nul`, in single quotes: each NUL as a backslash
+// and a zero, any other control character as '?', and "..." on a side where the name goes on.
+std::string ExcerptAround(std::string_view name, size_t nul) {
+  // Both cuts move towards the NUL, never past it, until they no longer split a character.
+  size_t b = nul - std::min(nul, kExcerptSide);
+  while (b > 0 && b < nul && IsContinuation(name[b])) ++b;
+  const size_t after = nul + 1;
+  size_t e = std::min(name.size(), after + kExcerptSide);
+  while (e > after && e < name.size() && IsContinuation(name[e])) --e;
+
+  std::string out = b > 0 ? "'..." : "'";
+  for (char c : text::ScrubControls(name.substr(b, e - b), kNul)) {
+    if (c == '\0') {
+      out.append("\\0");
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.append(e < name.size() ? "...'" : "'");
+  return out;
+}
+
+// The error detail for a name whose first NUL character is at `nul`: the excerpt, then the
+// position counted from 1 and the size of the name, both in bytes ("'a\0b', byte 2 of 3").
+std::string NulDetail(std::string_view name, size_t nul) {
+  return ExcerptAround(name, nul) + ", byte " + std::to_string(nul + 1) + " of " +
+         std::to_string(name.size());
+}
 
 }  // namespace
 
@@ -29,8 +71,10 @@
 
 std::string QuoteIdentifier(std::string_view name) {
   // The check runs before any output is built, so a bad name never gets a partly quoted result.
-  if (name.find('\0') != std::string_view::npos) {
-    throw MakeError(errnum::kInvalidArgument, "DAO", "a name holds a NUL character");
+  const size_t nul = name.find('\0');
+  if (nul != std::string_view::npos) {
+    throw MakeError(errnum::kInvalidArgument, "DAO", "a name holds a NUL character",
+                    NulDetail(name, nul));
   }
   std::string out;
   out.reserve(name.size() + 2);
